Several settings tests accept a refusal without showing that the named rule caused it. The oversized file is only spaces, and the deeply nested text puts an array where the timer object belongs, so both would be refused even without a size or nesting limit. Clamping and truncation of numbers are each tried on a single counter. We want the tests to hold each timer member to its presence, type and number range, and to check the size and nesting limits on otherwise good files, on both sides of the limit. Otherwise a broken limit could go unnoticed.

The settings parser and loader make several promises, and the tests are supposed to hold them to each one. What bothers me is that a few of the present checks would still pass if the rule they are named after disappeared. A refusal only proves something about a rule when the input breaks that rule and no other.

The clearest case is the file called "larger than any settings file". Its content is `KIVO_SETTINGS_MAX_FILE_SIZE + 1` spaces. With the limit at 8192 bytes that is 8193 spaces, which is not JSON at all. If the loader had no size check, the parser would still fail on it, the defaults would still be loaded and the test would still pass.

The stack test has the same weakness, and its own comment admits it: an array as the timer is refused in any case. That text is worth keeping, because it proves that the parse returns within a 4096-byte stack. However, it says nothing about whether nesting itself is refused, and it passes a null `reason`, so the test cannot ask for an explanation either.

The number rules have a different gap. The comment on the table of texts says that `work_time` 2.9 reads as 2, `rest_time` -5 as 0 and `cycle_count` 1e12 as `UINT32_MAX`. Each behaviour is therefore tied to one counter in that case. A parser that handled `time` differently from `cycle_count` could slip through, for example by converting a negative `time` straight to an unsigned value.

Presence and type are similar. The table of bad files drops `enable_demo_mode`, and the table of texts probably covers a few more members, but a handful of hand-picked rows does not amount to a rule per member. I want a test that goes through all seven members of the timer object. It tries each one missing, as null, as an array, as an object and as values of the two other types.

I could add these as rows to the existing table, but that would mean dozens of nearly identical lines, with each number row repeating a whole expected configuration. Loops over the keys and values say the rule directly. For the numbers, a small table pairs each key with a pointer to its `KivoTimerConfig` field, so the expectation is the good configuration with exactly one field replaced. This also catches a value that lands in the wrong field.

The new tests and the old table need the same two checks, so I put them in `expect_read` and `expect_refused`. Both start from the defaults. The first wants a successful parse and the exact configuration; the second wants a failed parse and a non-null reason. The old loop can then call them without losing anything: a case with a configuration must still be read and match it, and a case without one must still be refused with a reason. The helpers put the text in the failure trace, so the loop only adds the case's name.

For the numbers I pick values around the edges. 0 must stay 0, while -1 and -1e12 must both give 0, and 2.9 must give 2. 3000000000 lies above the signed 32-bit range but inside the counter's, so it must come back unchanged; a parser going through a signed int would fail here. 4294967295 is the largest value itself, and 4294967296 and 1e12 must both be brought down to it. The settings header promises that numbers are kept as written apart from these two clamps, so the expectations for the whole numbers follow from it.

Take `time` set to -1 as an example. The case described in the present comment only has a negative `rest_time`, so a `time` that wrapped to 4294967295 would not be noticed there. With the new loop the text is the good file with `"time": -1`, and the expected configuration is `kGoodConfig` with `time_mn` equal to 0, so the wrapped value fails the comparison.

For the size limit I need a file that is good in every other respect. `good_file_of_size` takes the good text and inserts spaces before its last bracket until it has the requested length, which stays valid JSON. At 8193 bytes the file must be refused and replaced by the defaults; at exactly 8192 bytes it must configure the engine and stay untouched. The constant is documented as the size above which files are not read, so the limit itself is allowed. Without a size check the 8193 spaces are still refused, whereas the padded good file would load and fail the test.

That means the test of a good file now runs over two texts, the ordinary one and the one at the limit. All its checks apply to both: the loaded settings, the engine's configuration, the absence of the defaults warning and the unchanged content. Each round drains the log in its warning check, so the first round leaves nothing behind for the second. I keep the oversized file of spaces as well, since it costs nothing and covers a different content.

For nesting, I put the arrays under an unknown key of an otherwise good file. Unknown keys are allowed, so only the depth can cause a refusal. In the stack test the depth is computed from what the surrounding text leaves of the 8192 bytes, so the input stays one that the loader could really pass on. That second parse gets a real `reason` pointer, and the test checks that it was set. The first parse keeps its null pointer, because accepting one is a promise of its own.

The nesting limit also needs both sides. `KIVO_SETTINGS_MAX_NESTING` is 8, described as the deepest nesting read, with the file itself having two levels. The root object is therefore level one. Seven arrays under a root member reach level eight and must be read, while eight arrays reach level nine and must be refused. Inside the timer object, which is level two, the same limit falls at six and seven arrays. I also want a row of 33 empty arrays side by side to be read, because a counter that counts opening brackets without closing ones would pass the other checks and still refuse a flat file.

No program code needs to change for this, and no existing expectation gets looser. The one assumption I lean on is that the limits behave as their header comments say, at the exact values. If one of the new edges failed, that would be a disagreement between the comment and the parser, which is precisely what these tests should bring out.

@@ -130,6 +130,26 @@
 
 const std::string kMembers = members();
 
+// What kMembers reads as.
+const KivoTimerConfig kGoodConfig = {KivoTimerModeSimple, 25, 30, 10, 4, true, true, true};
+
+/// A good file whose root has one more member, "extra", with the JSON text `value`.
+std::string file_with_extra(const std::string& value) {
+    return "{\"version\": 0, \"extra\": " + value + ", \"timer\": {" + kMembers + "}}";
+}
+
+/// `depth` arrays, each inside the one before.
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// A good file of exactly `size` bytes, filled up with spaces before its last bracket.
+std::string good_file_of_size(size_t size) {
+    std::string text = file_with("0", kMembers);
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
+
 // Compares field by field, so padding bytes in the struct never cause a mismatch; enable_intervals
 // is compared although the settings text has no key for it.
 bool same_config(const KivoTimerConfig& a, const KivoTimerConfig& b) {
@@ -137,6 +157,25 @@
            a.rest_time_mn == b.rest_time_mn && a.cycle_count == b.cycle_count &&
            a.enable_intervals == b.enable_intervals && a.enable_autostart == b.enable_autostart &&
            a.enable_demo_mode == b.enable_demo_mode;
+}
+
+/// Parses `text` over the defaults: it must be read and give `expected`.
+void expect_read(const std::string& text, const KivoTimerConfig& expected) {
+    SCOPED_TRACE(text);
+    KivoSettings settings = defaults();
+    const char* reason = nullptr;
+    EXPECT_TRUE(kivo_settings_parse(&settings, text.data(), text.size(), &reason)) << (reason ? reason : "no reason");
+    EXPECT_TRUE(same_config(settings.timer_config, expected));
+}
+
+/// Parses `text` over the defaults: it must be refused with a reason. What the parser left in the
+/// settings is not checked.
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    KivoSettings settings = defaults();
+    const char* reason = nullptr;
+    EXPECT_FALSE(kivo_settings_parse(&settings, text.data(), text.size(), &reason));
+    EXPECT_NE(reason, nullptr);
 }
 
 TEST(KivoSettingsText, DefaultsAreWrittenWithTheKeysInOrder) {
@@ -158,6 +197,58 @@
         const char* reason = nullptr;
         ASSERT_TRUE(kivo_settings_parse(&read, text.data(), text.size(), &reason)) << reason << "\n" << text;
         EXPECT_TRUE(same_config(read.timer_config, written.timer_config)) << text;
+    }
+}
+
+TEST(KivoSettingsText, EveryCounterKeepsItsNumberWithinTheCountersRange) {
+    const struct {
+        const char* key;
+        uint32_t KivoTimerConfig::*field;
+    } counters[] = {
+        {"time", &KivoTimerConfig::time_mn},
+        {"work_time", &KivoTimerConfig::work_time_mn},
+        {"rest_time", &KivoTimerConfig::rest_time_mn},
+        {"cycle_count", &KivoTimerConfig::cycle_count},
+    };
+    // 3000000000 fits the counters but not a signed 32-bit number.
+    const struct {
+        const char* json;
+        uint32_t value;
+    } numbers[] = {
+        {"0", 0},
+        {"-1", 0},
+        {"-1e12", 0},
+        {"2.9", 2},
+        {"3000000000", 3000000000U},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", UINT32_MAX},
+        {"1e12", UINT32_MAX},
+    };
+    for(const auto& counter : counters) {
+        for(const auto& number : numbers) {
+            // Only the counter's own field may differ from the good configuration.
+            KivoTimerConfig expected = kGoodConfig;
+            expected.*counter.field = number.value;
+            expect_read(file_with("0", members({{counter.key, number.json}})), expected);
+        }
+    }
+}
+
+TEST(KivoSettingsText, EveryMemberIsRequiredWithItsOwnType) {
+    // An empty value drops the member; the others are JSON values of a type it must not have.
+    const struct {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    } rules[] = {
+        {{"mode"}, {"", "null", "[]", "{}", "2", "true"}},
+        {{"time", "work_time", "rest_time", "cycle_count"}, {"", "null", "[]", "{}", "\"25\"", "true"}},
+        {{"enable_autostart", "enable_demo_mode"}, {"", "null", "[]", "{}", "1", "\"true\""}},
+    };
+    for(const auto& rule : rules) {
+        for(const std::string& key : rule.keys) {
+            SCOPED_TRACE(key);
+            for(const std::string& value : rule.values) expect_refused(file_with("0", members({{key, value}})));
+        }
     }
 }
 
@@ -208,18 +299,12 @@
         {"cut short", file_with("0", kMembers).substr(0, 60), std::nullopt},
         {"not JSON", "version=0", std::nullopt},
     };
-    // Every case starts from the defaults; on a refusal only the result and the reason are
-    // checked, not what the parser left in `settings`.
     for(const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
-        KivoSettings settings = defaults();
-        const char* reason = nullptr;
-        const bool ok = kivo_settings_parse(&settings, c.text.data(), c.text.size(), &reason);
-        EXPECT_EQ(ok, c.config.has_value());
+        SCOPED_TRACE(c.what);
         if(c.config) {
-            EXPECT_TRUE(same_config(settings.timer_config, *c.config));
+            expect_read(c.text, *c.config);
         } else {
-            EXPECT_NE(reason, nullptr);
+            expect_refused(c.text);
         }
     }
 }
@@ -230,9 +315,13 @@
     // Each level costs two bytes, and the wrapper adds 25 more, so the text is 2 × (MAX / 2 − 32)
     // + 25 bytes, which is under the size limit and still the deepest nesting it allows.
     const std::string text = "{\"version\": 0, \"timer\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
-    // Starts true, so the check fails unless the parse actually ran on the thread and refused the
-    // text.
-    bool ok = true;
+    // The same in an unknown member of a good file, as deep as the rest of that file leaves room.
+    const size_t extra_depth = (KIVO_SETTINGS_MAX_FILE_SIZE - file_with_extra("").size()) / 2;
+    const std::string extra_text = file_with_extra(nested_arrays(extra_depth));
+    // Both start true, so the checks fail unless the parses actually ran on the thread and refused
+    // the texts.
+    bool ok = true, extra_ok = true;
+    const char* extra_reason = nullptr;
     runtime_test::run_in_thread(
         [&] {
             KivoSettings settings = defaults();
@@ -240,10 +329,28 @@
             // so what this checks is that the parse returns within the 4096-byte stack instead of
             // overflowing it.
             ok = kivo_settings_parse(&settings, text.data(), text.size(), nullptr);
+            // This text breaks no other rule, so only its nesting can be the cause of a refusal.
+            extra_ok = kivo_settings_parse(&settings, extra_text.data(), extra_text.size(), &extra_reason);
             return 0;
         },
         "KivoApp", 4096);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(extra_ok);
+    EXPECT_NE(extra_reason, nullptr);
+}
+
+TEST(KivoSettingsText, NestingIsReadUpToItsLimitAndNoDeeper) {
+    // The root object is the first level, the timer object the second.
+    const size_t in_root = KIVO_SETTINGS_MAX_NESTING - 1;
+    expect_read(file_with_extra(nested_arrays(in_root)), kGoodConfig);
+    expect_refused(file_with_extra(nested_arrays(in_root + 1)));
+    const size_t in_timer = KIVO_SETTINGS_MAX_NESTING - 2;
+    expect_read(file_with("0", kMembers + ", \"extra\": " + nested_arrays(in_timer)), kGoodConfig);
+    expect_refused(file_with("0", kMembers + ", \"extra\": " + nested_arrays(in_timer + 1)));
+    // Arrays side by side add no depth, however many there are.
+    std::string row = "[]";
+    for(int i = 0; i < 4 * KIVO_SETTINGS_MAX_NESTING; ++i) row += ", []";
+    expect_read(file_with_extra("[" + row + "]"), kGoodConfig);
 }
 
 class KivoSettingsFile : public ::testing::Test {
@@ -287,6 +394,7 @@
         {"version 1", file_with("1", kMembers)},
         {"without enable_demo_mode", file_with("0", members({{"enable_demo_mode", ""}}))},
         {"larger than any settings file", std::string(KIVO_SETTINGS_MAX_FILE_SIZE + 1, ' ')},
+        {"good but one byte too large", good_file_of_size(KIVO_SETTINGS_MAX_FILE_SIZE + 1)},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,18 +415,19 @@
 }
 
 TEST_F(KivoSettingsFile, AGoodFileConfiguresTheEngineAndStaysAsItWas) {
-    const std::string text = file_with("0", kMembers);
-    // This text uses spaces rather than the formatter's tabs, so the last check proves that a good
-    // load leaves the file unwritten.
-    storage_test_write_text(g_storage, kCardPath, text);
-    KivoSettings settings;
-    KivoTimerConfig engine;
-    EXPECT_TRUE(start_with_file(&settings, &engine));
-    const KivoTimerConfig expected = {KivoTimerModeSimple, 25, 30, 10, 4, true, true, true};
-    EXPECT_TRUE(same_config(settings.timer_config, expected));
-    EXPECT_TRUE(same_config(engine, expected));
-    EXPECT_EQ(g_log.take().find(kDefaultsWarning), std::string::npos);
-    EXPECT_EQ(storage_test_read_text(g_storage, kCardPath), text);
+    // The second file is as large as a settings file may be. Both use spaces rather than the
+    // formatter's tabs, so the last check proves that a good load leaves the file unwritten.
+    for(const std::string& text : {file_with("0", kMembers), good_file_of_size(KIVO_SETTINGS_MAX_FILE_SIZE)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        storage_test_write_text(g_storage, kCardPath, text);
+        KivoSettings settings;
+        KivoTimerConfig engine;
+        EXPECT_TRUE(start_with_file(&settings, &engine));
+        EXPECT_TRUE(same_config(settings.timer_config, kGoodConfig));
+        EXPECT_TRUE(same_config(engine, kGoodConfig));
+        EXPECT_EQ(g_log.take().find(kDefaultsWarning), std::string::npos);
+        EXPECT_EQ(storage_test_read_text(g_storage, kCardPath), text);
+    }
 }
 
 TEST_F(KivoSettingsFile, SavedSettingsAreReadBackFromTheApplicationsDataFolder) {
